AddClientDownload accepts a URL path or a target that ends in '/', although such a path names a folder and cannot be fetched or written as one file. Refuse these requests up front, with the same codes as other unusable paths, so the requester learns of the mistake at once.

AddClientDownload checks very little before it takes the lock. ValidUrl only looks for a leading slash, and the target only has to be non-null and non-empty. A path that ends in '/' passes both tests, although the daemon's single-file downloads need a file name on each side. The first request for a path creates a node and hands it to the batch, so a folder path gets that far as well. The requester then probably hears of a failure late, or gets a folder's index page stored as its file. Such input is easy to produce: kUpdaterUrlFolder is "/ps/vmyx/daemon/", so joining it with an empty file name gives exactly this kind of path.

I want to refuse these paths next to the existing checks and with the existing codes: UPD_E_URL for the URL and UPD_E_NO_PATH for the target. I don't put the test into ValidUrl, because RemoveClientDownload uses ValidUrl too, and its answer for a path without a node should not turn into an error. One small helper, NamesFolder, can serve both arguments. It reads the last character, so it needs a non-empty text, and the checks that run before it in each condition guarantee that. The text is CP936, but no trail byte in that code page is as low as '/', so looking at the last byte is safe.

With the URL "/files/" and the target "out/a.bin", the present checks let the request through to the table; the new ones return UPD_E_URL. With "/files/a.bin" and the target "out/", the result becomes UPD_E_NO_PATH. The bare URL "/" is refused too, while "/files/a.bin" with "out/a.bin" passes as before. If both arguments are bad, the URL code wins, because that check stays first.

One consequence matters to the daemon's own requests: a refused folder path makes no node, so its callback does not run and the return value is the only signal. That already holds for a URL without a leading slash, but I still have to check that the callers passing a callback look at the result. A test should pin down both codes, the bare "/" case, and that ClientDownloadCount and RingSize stay at 0 after a refusal.

@@ -2,6 +2,7 @@
 // client and for the daemon itself (site list, updater, signatures): one node
 // per URL path, shared by every requester of that path.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/clock.h"
 #include "updater/service/daemon.h"
@@ -15,6 +16,13 @@
 // must be.
 bool ValidUrl(const char* url) {
     return url && url[0] == '/';
+}
+
+// True for a URL or target path that ends in '/', which leaves no file name to fetch or write.
+// Expects a non-empty text. CP936 trail bytes start at 0x40, so a last byte of '/' is always a
+// character of its own.
+bool NamesFolder(const char* path) {
+    return path[std::strlen(path) - 1] == '/';
 }
 
 }  // namespace
@@ -39,10 +47,12 @@
 // The first request for a path creates the node and hands it to the batch; later ones only attach
 // their agent or callback, and their target, size and MD5 are ignored. "/A.bin" and then "/a.bin"
 // share one node, and the batch asks for "/A.bin".
+// A URL or target that names a folder is refused like an empty one: no node is created and the
+// callback does not run, so the return value is all the requester gets.
 HRESULT Daemon::AddClientDownload(const char* url, const char* target, int64_t size, const uint8_t* md5,
                                   AgentServer* agent, ClientDownloadCallback callback) {
-    if (!ValidUrl(url)) return UPD_E_URL;
-    if (!target || !*target) return UPD_E_NO_PATH;
+    if (!ValidUrl(url) || NamesFolder(url)) return UPD_E_URL;
+    if (!target || !*target || NamesFolder(target)) return UPD_E_NO_PATH;
     // Only the table key is folded: the server has case, so the request keeps it.
     const String key = LowerCaseText(url);
     ScopedLock lock(lock_);
